Building the generated texts does the same work over and over. Every pick from a short word list copies the word into a fresh string and counts its UTF-8 length again, and the text keeps growing its buffer on the way to TARGET_BYTES. Please make text generation cheaper, so that less time passes before measuring can start. The generated texts must stay identical, unit for unit, so that rates remain comparable.

makeText picks one word per step with the index (k * 7 + k / N) % N and stops once the UTF-8 estimate reaches TARGET_BYTES. For each pick it constructs a std::u16string from the word's pointer, which means finding the terminating zero, copying the units and, for words too long for the string's internal storage, probably allocating. It then appends the word and a space separately, and walks the units again to add up their UTF-8 bytes. There are only N different words, so nearly all of this repeats results that are already known. The text also starts empty, so its buffer is reallocated and copied several times as it grows.

I compute the per-word results once, before the loop. Each word is stored with its trailing space in spaced, and its UTF-8 length, with the space included, goes into spacedBytes. The main loop then does one append and one addition per pick. The space no longer needs its own increment, because it is below 0x80 and the same conditional expression counts it as 1.

The growth is avoided by a reserve before the loop. Every unit counts as at least one byte, so while the loop is still running the text has fewer units than TARGET_BYTES, and the last pick adds at most the longest spaced word. TARGET_BYTES + longest is therefore always enough. Reserving TARGET_BYTES alone would be a poor choice: an ASCII text has as many units as bytes, so it could overrun the buffer on its last word and reallocate almost at the end. The cost of the bound is spare capacity for scripts with several bytes per unit, such as Chinese. I accept that rather than add a pass over all the picks just to find the exact size. I also considered keeping the loop and only adding the reserve, but that would leave the copying and counting per pick in place.

The output must not change, because the texts are the benchmark's inputs. The index formula and the stop condition stay as they are. For "the", the present lines append three units and then a space, and raise bytes by 3 and then by 1. The new lines append "the " in one call and raise bytes by 4. For a rocket emoji, which is a surrogate pair, the present lines add 2 for each half and 1 for the space. The new lines add the stored total of 5. Since bytes has the same value after every pick, the loop ends at the same k.

The comment above the loop remains true: a space still follows each word, and the estimate still accumulates pick by pick. A check worth doing is to compare the old and new texts for an ASCII list and for one with surrogate pairs, since those exercise different branches of the byte count. It should also confirm that the capacity does not change during the loop.

@@ -60,7 +60,24 @@
                                        u"文字列", u"😀",      u"42",   u"x"};
 
 template <size_t N> std::u16string makeText(const char16_t* const (&words)[N]) {
+    // Each word with its space, and the UTF-8 bytes the two take together. They are worked out
+    // once here, because the loop below picks every word over a thousand times.
+    std::u16string spaced[N];
+    size_t spacedBytes[N] = {};
+    size_t longest = 0;
+    for (size_t w = 0; w < N; ++w) {
+        spaced[w] = words[w];
+        spaced[w] += u' ';
+        for (char16_t unit : spaced[w])
+            spacedBytes[w] +=
+                unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
+        if (spaced[w].size() > longest)
+            longest = spaced[w].size();
+    }
     std::u16string text;
+    // Every unit counts as at least one byte, so the text is shorter than TARGET_BYTES units
+    // before its last word, and this room is always enough.
+    text.reserve(TARGET_BYTES + longest);
     size_t bytes = 0;
     // Builds a UTF-16 text by cycling through the word list with index (k * 7 + k / N) % N, adding
     // a space after each word and estimating the UTF-8 length as it goes. For N = 12 the first
@@ -68,12 +85,9 @@
     // moves each pass by one. The loop stops once the estimate reaches TARGET_BYTES, so a text
     // overshoots by less than one word and its space.
     for (size_t k = 0; bytes < TARGET_BYTES; ++k) {
-        const std::u16string word = words[(k * 7 + k / N) % N];
-        text += word;
-        text += u' ';
-        for (char16_t unit : word)
-            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
-        ++bytes;
+        const size_t pick = (k * 7 + k / N) % N;
+        text += spaced[pick];
+        bytes += spacedBytes[pick];
     }
     return text;
 }
